The Type column does not recognise common names that carry a running number. A split archive such as "movie.part01.rar", "movie.r00" or "data.zip.001", a rotated log such as "app.log.1" and a numbered backup such as "config.bak2" show texts like "PART01.RAR File" or "LOG.1 File", although the plain forms of these names have a proper type. Numbered archive volumes should read "ZIP File", numbered logs "TEXT File" and numbered backups "Backup File", whatever the number. The extension still begins at the first dot, and other names keep the text they have today.

FileTypeName uppercases the name, takes everything from the first dot as the extension, and walks kTypes in order. A row applies when std::find locates the extension, or the whole name for a WholeName row, among the row's keys. That is plain string equality, so a key describes exactly one spelling. A name that matches no row gets its extension without the dot, followed by " File".

Equality is the cause of the gap. The number in a split archive, a rotated log or a numbered backup is part of the extension, because the extension starts at the first dot and runs to the end. "app.log.1" has the extension ".LOG.1", which is not the key ".LOG", so the loop finds nothing and the result is "LOG.1 File". Likewise "movie.part01.rar" gives "PART01.RAR File" and "config.bak2" gives "BAK2 File". The user gets the extension echoed back, where the unnumbered file would show "TEXT File", "ZIP File" or "Backup File".

Listing the numbered spellings as ordinary keys does not work, since the numbers have no fixed upper bound. Cutting trailing digits off every extension before the lookup is too blunt: it would turn any extension that ends in a digit into something else, and it would not help ".PART01.RAR", where the number is in the middle. Starting the extension at the last dot would be worse, because "a.tar.gz" is meant to give "TAR.GZ File", and the declaration of FileTypeName promises that the extension begins at the first dot.

The table already has a column that says how a row's keys are compared, so a third kind of comparison fits there. I add NumberedExtension to Compared. In the keys of such a row, '#' stands for a digit, and every other character has to be equal. Rows with Extension or WholeName keep their exact comparison, so their keys gain no special characters. The numbered families then stay visible as data beside the other types, and the function needs no special cases for single formats.

The digit rule needs some care. A single '#' should accept "1" as well as "10", because rotation numbers grow. For ".R" followed by a number, though, I want at least two digits, since one digit after a single letter says too little about the file. So each '#' takes one digit, and the last '#' of a group also takes whatever digits follow. The number of '#' characters is therefore a minimum. ".LOG.#" accepts any number, ".R##" asks for two digits or more, and ".ZIP.###" and ".RAR.###" ask for three or more.

With the new rows, "movie.part01.rar" has the extension ".PART01.RAR". The '#' in ".PART#.RAR" takes "0" and then "1", the remaining ".RAR" compares equal, and the result is "ZIP File". For "app.log.1" the key ".LOG.#" matches and the result is "TEXT File". "movie.r1" fails on the second '#' of ".R##", because the extension has ended, so it stays "R1 File". "app.log.1.gz" also stays as it is, "LOG.1.GZ File": after the digit, ".GZ" is left over, and the matcher demands that the whole extension is used up.

Taking all the digits greedily is safe without any backtracking. What follows a group of '#' in a key is either the end of the key or a character that is not a digit, so no later part of the key could need a digit that the group has already taken. The key and the extension can therefore be read once from left to right. A digit means '0' to '9' only, which is what these naming schemes use. A name that itself contains '#' does not match by accident, because '#' in the extension is not a digit.

I keep the new rows next to the types whose texts they share. Their position does not change the result for other names: every key in them requires at least one digit in a particular shape, and none of the exact keys around them has such a shape. A name without a dot still cannot match, because the new keys all begin with a dot too. A name such as "my.movie.part1.rar" keeps its present text, because its extension begins at the first dot and is ".MOVIE.PART1.RAR".

The choice between the kinds of comparison moves out of the loop into a small RowMatches function, so that the loop only asks whether a row applies. The remark there about exact matching has to be reworded, and the description at the top has to explain '#'. The signature stays the same. The attachment model and the attachment record show the returned text for files, so they pick up the new types without any work of their own.

A test should pin one name for each new key, in mixed case at least once, for example "Movie.Part01.RAR", "movie.r00", "data.zip.001", "data.rar.001", "app.log.12", "config.bak2" and "config.bak.2". It should also hold the boundaries: "movie.r1" and "data.zip.01" have too few digits, "app.log.1.gz" has something after the number, "app.log." has no number, and "a.tar.gz" still gives "TAR.GZ File".

@@ -1,8 +1,10 @@
 /*
  * Maps a file name to the English text of the Type column. The name is uppercased and its
  * extension starts at the first dot. Table rows are tested in order, and the first whose key
- * matches the extension, or the whole name for WholeName rows, gives the text. Otherwise the
- * extension without its dot, or the whole name, is followed by " File".
+ * matches the extension, or the whole name for WholeName rows, gives the text. In the keys of
+ * NumberedExtension rows '#' stands for a digit, so that the volumes of a split archive, rotated
+ * logs and numbered backups have the type of the plain file. Otherwise the extension without its
+ * dot, or the whole name, is followed by " File".
  */
 #include "packages/file_type_names.h"
 
@@ -14,8 +16,9 @@
 namespace updown {
 namespace {
 
-// Whether a row's keys are compared with the extension or with the whole uppercased name.
-enum class Compared { Extension, WholeName };
+// Whether a row's keys are compared with the extension, with the extension and '#' standing for
+// digits (see MatchesNumbered), or with the whole uppercased name.
+enum class Compared { Extension, NumberedExtension, WholeName };
 
 struct TypeRow {
   Compared compared;
@@ -32,6 +35,10 @@
     {Compared::WholeName, {u"SETUP.EXE"}, u"SETUP File"},
     {Compared::WholeName, {u"ISUNINST.EXE"}, u"UNINSTALL File"},
     {Compared::Extension, {u".TXT", u".LOG"}, u"TEXT File"},
+    {Compared::NumberedExtension, {u".LOG.#"}, u"TEXT File"},
+    {Compared::NumberedExtension,
+     {u".PART#.RAR", u".R##", u".RAR.###", u".ZIP.###"},
+     u"ZIP File"},
     {Compared::Extension,
      {u".ZIP", u".ARJ", u".TGZ", u".RAR", u".TAR", u".LZH", u".LZA", u".CAB"},
      u"ZIP File"},
@@ -55,6 +62,7 @@
     {Compared::Extension, {u".CUR", u".ANI"}, u"CURSOR File"},
     {Compared::Extension, {u".FON"}, u"FONT File"},
     {Compared::Extension, {u".BAK"}, u"Backup File"},
+    {Compared::NumberedExtension, {u".BAK#", u".BAK.#"}, u"Backup File"},
     {Compared::Extension, {u".JAVA"}, u"JAVA Source"},
     {Compared::Extension, {u".CLASS"}, u"JAVA Class"},
     {Compared::Extension, {u".BEAN"}, u"JAVA Bean"},
@@ -65,6 +73,40 @@
 };
 
 constexpr std::u16string_view kSuffix = u" File";
+
+constexpr bool IsDigit(char16_t letter) { return letter >= u'0' && letter <= u'9'; }
+
+// Each '#' of the key takes one digit, and the last '#' of a group also takes the digits that
+// follow: ".R##" matches ".R00" and ".R100", but not ".R1". The whole extension has to match.
+bool MatchesNumbered(std::u16string_view key, std::u16string_view extension) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (at == extension.size()) {
+      return false;
+    }
+    const bool number = key[i] == u'#';
+    if (number ? !IsDigit(extension[at]) : extension[at] != key[i]) {
+      return false;
+    }
+    ++at;
+    const bool groupEnds = number && (i + 1 == key.size() || key[i + 1] != u'#');
+    while (groupEnds && at < extension.size() && IsDigit(extension[at])) {
+      ++at;
+    }
+  }
+  return at == extension.size();
+}
+
+// Whether one of the row's keys matches, compared in the row's own way.
+bool RowMatches(const TypeRow& row, std::u16string_view extension, std::u16string_view upper) {
+  if (row.compared == Compared::NumberedExtension) {
+    return std::any_of(row.keys.begin(), row.keys.end(), [extension](std::u16string_view key) {
+      return MatchesNumbered(key, extension);
+    });
+  }
+  const std::u16string_view wanted = row.compared == Compared::Extension ? extension : upper;
+  return std::find(row.keys.begin(), row.keys.end(), wanted) != row.keys.end();
+}
 
 }  // namespace
 
@@ -80,10 +122,9 @@
   // key has a dot, so "readme" ends as "README File".
   const std::u16string extension = hasDot ? upper.substr(dot) : upper;
   for (const TypeRow& row : kTypes) {
-    const std::u16string& wanted = row.compared == Compared::Extension ? extension : upper;
-    // Exact match only: "a.tar.gz" has the extension ".TAR.GZ", matches no row, and gives "TAR.GZ
-    // File".
-    if (std::find(row.keys.begin(), row.keys.end(), wanted) != row.keys.end()) {
+    // The whole extension has to match: "a.tar.gz" has the extension ".TAR.GZ", matches no row, and
+    // gives "TAR.GZ File".
+    if (RowMatches(row, extension, upper)) {
       return std::u16string(row.text);
     }
   }
